In the Configured list, a parameter is marked "differs" whenever the configured text and the running text do not match word for word. A setting written as 0x10 or 020 is therefore flagged even though the kernel runs it as 16. So is a setting that gives only the first numbers of a vector, such as 3 against a running 3 4 1 7, although boot never touches the rest. These false alarms hide the real differences. Integer settings should be marked "same" when the running numbers are what the configured line produces. Other values should keep today's comparison.

The mark on a parameter row answers one question: does the kernel now hold what the boot configuration asks for? Today parameter_row answers it with same_value alone, which runs collapse_blanks on both texts and compares the results. That handles differences in tabs and spaces, their number and those at either end included, and nothing else. Any other difference in spelling turns the mark from same into differs.

For integers, spelling and value are not the same thing. The kernel reads a number written to a parameter in C notation, so a leading 0x means hexadecimal and a leading zero means octal, and it normally prints the number back in decimal. Take a configured "0x10" with a running "16". Under the present condition, same_value compares "0x10" with "16", gets false, and the row is marked differs. Nothing is wrong on that machine, and an administrator who investigates the row loses time.

The second false alarm comes from vectors. When fewer numbers are written than a vector holds, the kernel sets the leading ones and leaves the others alone. A configured "3" against a running "3\t4\t1\t7" collapses to "3" and "3 4 1 7", which are unequal, so the row says differs. Yet the only number that the configuration speaks about is exactly the one in force. Both cases have the same cause: the comparison looks at the text of the whole value, and never at the numbers that the line sets.

The obvious place to fix this is same_value itself, but I want to leave its result alone. Its contract is equality after collapse_blanks, and the existing tests pin it down as a pure text comparison. It would also be odd for a function with that name to accept "3" and "3 4 1 7" as the same. So I put the numeric comparison in a separate helper, same_integers, and have parameter_row set differs only when both comparisons fail. Because the text comparison still comes first and still suffices, no row that is same today can become differs.

Another route would be to use the parameter's type code and compare numerically only for integer types. The tree does carry a type in each node, but this file uses no type constants today, and whether the code can be trusted for every parameter on each platform would still have to be checked. Judging by the words themselves is simpler and needs no new dependency. The price is a small ambiguity: a text parameter configured as "010" and running as "8" would now count as same. I accept that, since a text parameter normally returns the text that was written to it.

To keep that ambiguity small, the two sides are read differently. A configured word is read in C notation, as the kernel reads it. A running word has to be plain decimal, and one with a superfluous leading zero is refused, because the kernel does not print an integer that way. If any running word is not a plain decimal integer, the numeric comparison gives up and the text result stands. This also applies to a running value that is a mixture of numbers and names, even when its first words match.

The parsing uses std::from_chars on an unsigned 64-bit magnitude, with the minus sign taken off beforehand. I prefer it to strtoull because it skips no white space, accepts no plus sign or second minus sign, ignores the locale and reports where it stopped. The word must be consumed to its end. A number too large for 64 bits is reported as an error, so it counts as no integer and falls back to the text comparison. Holding sign and magnitude separately covers both the large unsigned values and the negative ones without a conversion that could wrap. Zero is never negative, so "-0" equals "0".

A few malformed spellings deserve care. "08" is octal by its prefix, but 8 is not an octal digit, so the word does not parse. Against a running "8" the row stays differs, as it is today, and that is right because the kernel does not take "08" for 8 either. "0x" with no digits after it goes down the octal path, stops at the x and is refused. A configured "0xffffffff" against a running "-1" also remains differs, since the signs and magnitudes are unequal. I do not want to guess at the width of the variable behind a parameter.

The length rule works in one direction only. Running words beyond the configured ones are allowed, provided they are decimal integers too. Configured words beyond the running ones are not: a configured "1 2" against a running "1" leaves "2" unmatched, and the comparison returns false. An empty configured value names no number at all, so it must not pass as a prefix of everything. The helper therefore returns false at once for it, and an empty setting against a running "1" keeps its differs mark.

Comparing number by number means splitting both texts into words, and collapse_blanks already contains a hand-written version of that splitting in its pending flag. I would rather have a single definition of a word than two that can drift apart. So next_word takes one word off the front of a view, based on the existing blank function, and collapse_blanks becomes a loop that joins words with one space. Its results do not change: "\t4096  87380 " still gives "4096 87380", a text of blanks still gives the empty string, and a newline still belongs to the word around it.

Tracing the two examples through the new condition: for "0x10" and "16", same_value is false, then same_integers reads 16 from both words, finds nothing left on either side and returns true, so the mark stays same. For "3" and "3\t4\t1\t7", the first pair matches, the configured side runs out, and 4, 1 and 7 are checked only for being decimal integers. The result is again same. If the running vector began with 4 instead, the first pair would be unequal and the row would correctly say differs.

The order of precedence between marks has to survive. The numeric comparison is reached only when the mark is still same, so an unreadable value is still unreadable, and a not_applied, excluded or masked row keeps its mark whatever the numbers say. The configured and running texts in the row are not rewritten either. The user continues to see "0x10" beside "16", which is useful, because the first is what stands in the file.

The list builds its rows through configured_rows and refreshes a single row by calling parameter_row again, so both paths get the same answer with no work elsewhere. The numeric helpers allocate nothing, since they work on views of strings that the row already owns. The comments beside blank, collapse_blanks and same_value need to say which comparison does what, so that nobody later merges the two by accident.

Tests should go through parameter_row, because that is where the behaviour changes. I would pin down hexadecimal, octal and negative settings, a short vector that matches and one whose first number is different. I would also cover the refusals: "08" against "8", more configured numbers than running ones, an empty setting, and a running value in which one word is a name. The present checks on same_value and collapse_blanks should stay exactly as they are, since they show that the text comparison has not moved.

@@ -1,8 +1,13 @@
 // The Configured list's rows: the boot configuration's parameters with their
-// running values read now, and what the boot cannot use.
+// running values read now, and what the boot cannot use. Integers are compared
+// by value, other texts by their words.
 #include "app/boot_config_rows.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/die.h"
 #include "values/value_text.h"
@@ -10,10 +15,68 @@
 namespace mibscope {
 namespace {
 
-// Only space and tab count as blanks, so collapse_blanks keeps newlines and any other whitespace
-// as they are.
+// Only space and tab count as blanks, so next_word, and collapse_blanks with it, keeps newlines
+// and any other whitespace as part of a word.
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes the next run of characters that are not blanks off the front of
+// `rest`. Empty when only blanks are left.
+std::string_view next_word(std::string_view &rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && blank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !blank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Sign and magnitude apart, so that signed and unsigned 64-bit values both
+// fit. Zero is never negative.
+struct integer {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Takes a leading '-' off `word` and tells whether there was one.
+bool take_minus(std::string_view &word) {
+    if (word.empty() || word.front() != '-')
+        return false;
+    word.remove_prefix(1);
+    return true;
+}
+
+// All of `digits` as a number in `base`; nothing when a character is left over
+// or the number does not fit.
+std::optional<integer> integer_from(bool negative, std::string_view digits, int base) {
+    std::uint64_t magnitude = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return integer{negative && magnitude != 0, magnitude};
+}
+
+// A configured word as the kernel reads it: in C notation, where 0x starts a
+// hexadecimal number and any other leading 0 an octal one.
+std::optional<integer> configured_integer(std::string_view word) {
+    const bool negative = take_minus(word);
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        return integer_from(negative, word.substr(2), 16);
+    return integer_from(negative, word, word.size() > 1 && word[0] == '0' ? 8 : 10);
+}
+
+// A running word as the kernel prints an integer: in decimal. A superfluous
+// leading 0 means that the word is something else.
+std::optional<integer> running_integer(std::string_view word) {
+    const bool negative = take_minus(word);
+    if (word.size() > 1 && word[0] == '0')
+        return std::nullopt;
+    return integer_from(negative, word, 10);
 }
 
 // The configured value of a parameter that boot does not set, from the last
@@ -50,6 +113,29 @@
             return false;
     // Also true for a parameter with no reaches, so configured_rows makes no row for it.
     return true;
+}
+
+// Whether both values are integers and the running ones begin with the
+// configured ones. The kernel leaves the rest of a vector alone when fewer
+// numbers are written than it holds, so further running integers do not matter.
+bool same_integers(std::string_view configured, std::string_view running) {
+    std::string_view wanted = next_word(configured);
+    // An empty setting names no number, so it is not the start of any vector.
+    if (wanted.empty())
+        return false;
+    for (std::string_view word = next_word(running); !word.empty(); word = next_word(running)) {
+        const std::optional<integer> now = running_integer(word);
+        if (!now)
+            return false;
+        if (wanted.empty())
+            continue;
+        const std::optional<integer> set = configured_integer(wanted);
+        if (!set || set->negative != now->negative || set->magnitude != now->magnitude)
+            return false;
+        wanted = next_word(configured);
+    }
+    // A word left over is a number that the running value has no place for.
+    return wanted.empty();
 }
 
 } // namespace
@@ -97,10 +183,12 @@
     std::free(text);
     // Unreadable overrides every mark. Differs only replaces same, so a not_applied, excluded or
     // masked row keeps its mark even when the values disagree. For example, configured "4096
-    // 87380" against running "4096\t87380" stays same.
+    // 87380" against running "4096\t87380" stays same, and so do "0x10" against "16" and "3"
+    // against "3\t4\t1\t7".
     if (!is_value)
         row.mark = config_mark::unreadable;
-    else if (row.mark == config_mark::same && !same_value(row.configured, row.running))
+    else if (row.mark == config_mark::same && !same_value(row.configured, row.running) &&
+             !same_integers(row.configured, row.running))
         row.mark = config_mark::differs;
     return row;
 }
@@ -130,26 +218,21 @@
     return "";
 }
 
-// pending records a blank run seen after some kept text. Leading blanks leave out empty, so they
-// set nothing, and trailing blanks set pending with nothing after them. Example: "\t4096  87380 "
-// gives "4096 87380".
+// Joins the words of text with one space. Blanks at either end belong to no word, so they leave
+// nothing behind. Example: "\t4096  87380 " gives "4096 87380".
 std::string collapse_blanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool pending = false;
-    for (char c : text) {
-        if (blank(c)) {
-            pending = !out.empty();
-            continue;
-        }
-        if (pending)
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+        if (!out.empty())
             out += ' ';
-        pending = false;
-        out += c;
+        out += word;
     }
     return out;
 }
 
+// Compares text only: "0x10" and "16" are not the same here. parameter_row asks same_integers as
+// well before it calls two values different.
 bool same_value(std::string_view configured, std::string_view running) {
     return collapse_blanks(configured) == collapse_blanks(running);
 }
